bench_face always runs all four phases, one after another. Someone working on a single phase, such as the full-screen faint digits, sits through the other three on every run, once per renderer. Let the command line pick the phases to measure, by any part of the name printed in the first column. A chosen phase must run under the same settings as in a full run, and phases keep their present order. Without arguments, everything is measured as today. An argument that matches no phase, ignored until now, should end the program with status 1 before a window appears, listing the valid names.

The benchmark is a straight line. It waits 1000 ms for the entry animation, then for each phase it commits a duration, starts the countdown, waits for the face to settle and calls `measure`. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QGuiApplication`, so the only way to get a figure for one phase is to run them all.

The cost is easy to add up from the waits. The settling times are 500, 500, 1500 and 1000 ms, and `measureStretch` runs for 4000 ms by default in each phase. With the entry animation that makes 20.5 seconds of waiting per run, and a comparison of the two renderers doubles it. Someone tuning the shadows of the full-screen text needs only the last 5 seconds of that and the 1 second of entry.

The part that needs care is that the phases are not independent. The warning phase sets `warnPercent` to 100 and nothing puts it back, so the "1920x1080 faint" phase also counts inside the warning zone. If I wrapped each phase in its own condition, a run of the faint phase alone would skip that setter and use whatever `warnPercent` was loaded. The digits would then probably take the plain mode colour, and the figure would no longer be comparable with the same row of a full run.

So I leave the `reset` calls and the preference setters between the phases unconditional, and make only the expensive part optional. That part has the same shape every time: commit a duration, start, wait, measure. It fits into `measure` itself, which takes the seconds and the settling time as two more parameters and returns at once when the phase is not wanted. The settings then accumulate exactly as in a full run, without a second copy of them in each phase. Calling `reset` on a countdown that has not started should be harmless, since it only goes back to the full duration, but that is worth confirming in `Countdown`.

One order changes slightly. In the faint phase the window is resized between `commitDuration(600)` and `start()` today, and with the commit moved into `measure` the resize comes just before it. Both still happen before the countdown starts and before the 1000 ms of settling, so the measured stretch begins from the same state. When the faint phase is left out, the resize still runs, but the program returns right afterwards.

For choosing, I match an argument as a substring of the printed name. Three of the four names contain a space, so demanding the whole name would mean quoting in the shell, while `warning`, `overtime` or `faint` is enough and the full quoted name works too. A short fragment can select more than one phase: `fa` is part of both "warning fade" and "1920x1080 faint". I accept that, because the table shows which rows were measured. Numeric indices would be shorter still, but they say nothing to a reader of a shell history.

The arguments are read after the `QGuiApplication` is constructed, because it removes the options it understands, such as `-platform`, from the argument list. Reading `argv` earlier would treat those as phase names and refuse a command that works now. What is left after the program name is the selection. An empty selection means every phase, so the two commands in the opening comment behave as before.

An argument that matches nothing has to be an error. Today a word like `warnign` is ignored and the full run follows. Once arguments select phases, ignoring it would give a table with a header and no rows, or with a row quietly missing. The check therefore sits directly after the application object, before the settings store and the window are made. It reports every unmatched argument on standard error, lists the four names and returns 1, the status this program already uses for its other failures. To keep the check and the calls from drifting apart, the names become constants that both use.

Two inputs show the difference. With `bench_face faint`, the present code measures all four rows. The new code waits 1000 ms, passes over the first three `measure` calls while still setting `warnPercent` to 100 and `overtime` to true and then false, and measures only "1920x1080 faint", for about 6 seconds of waiting. With `bench_face blur`, the present code again measures everything, whereas the new code prints that no phase is named "blur", lists the names and exits with 1.

Selection does not affect order. The calls stay where they are in `main`, so `bench_face faint normal` measures "normal" first and the faint phase second. That matters because the faint phase leaves behind a 1920 by 1080 window and an opacity of 30, which would spoil any phase that came after it.

This is a benchmark that needs a display, so I expect manual checks rather than a unit test. Those should pin down that a run without arguments prints the same four rows in the same order, that `faint` alone prints one row whose frame and blur counts are close to the full run's, and that a mistyped name exits with 1 before any window appears. It also has to be checked that `scripts/with-desktop` passes further arguments on to the program it starts, which it probably does.

@@ -3,6 +3,9 @@
 // tick) and in overtime (the pulse). Run under a display, once per renderer:
 //   QT_QUICK_BACKEND=rhi scripts/with-desktop build/dev/bench/bench_face
 //   QT_QUICK_BACKEND=software scripts/with-desktop build/dev/bench/bench_face
+// Arguments choose the phases to measure, each by any part of the name
+// printed for it; without arguments all are measured:
+//   scripts/with-desktop build/dev/bench/bench_face warning faint
 #include "app/Assembly.h"
 #include "audio/StreamOutput.h"
 #include "audio/ToneCuePlayer.h"
@@ -21,7 +24,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(QuelvaroPlugin)
 
@@ -32,10 +37,53 @@
 using namespace quelvaro::timer;
 using namespace quelvaro::view;
 
+namespace {
+
+// The phases in the order they run, by the names printed for them.
+constexpr const char *NormalPhase = "normal";
+constexpr const char *WarningPhase = "warning fade";
+constexpr const char *OvertimePhase = "overtime pulse";
+constexpr const char *FullScreenPhase = "1920x1080 faint";
+constexpr const char *PhaseNames[] = {NormalPhase, WarningPhase, OvertimePhase, FullScreenPhase};
+
+// Whether one of `parts` is part of the phase's name. No parts: all are wanted.
+bool isWanted(const char *phase, const QStringList &parts)
+{
+    const QString name = QString::fromLatin1(phase);
+    return parts.isEmpty()
+        || std::any_of(parts.cbegin(), parts.cend(),
+                       [&](const QString &part) { return name.contains(part); });
+}
+
+// False when one of `parts` names no phase; says which, and what the phases are.
+bool checkParts(const QStringList &parts)
+{
+    bool known = true;
+    for (const QString &part : parts) {
+        if (std::any_of(std::begin(PhaseNames), std::end(PhaseNames),
+                        [&](const char *phase) { return isWanted(phase, {part}); }))
+            continue;
+        std::fprintf(stderr, "no phase is named \"%s\"\n", qPrintable(part));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "phases:\n");
+        for (const char *phase : PhaseNames)
+            std::fprintf(stderr, "  %s\n", phase);
+    }
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     shell::prepareProcess();
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out by now.
+    const QStringList parts = QGuiApplication::arguments().mid(1);
+    if (!checkParts(parts))
+        return 1;
     IniPreferenceStore store(
         IniPreferenceStore::defaultFilePath(QString::fromLatin1(identity::ApplicationId)));
     SystemClock clock;
@@ -62,7 +110,15 @@
                 api == QSGRendererInterface::Software ? "software" : "OpenGL (RHI)");
     std::printf("%-16s %8s %10s %12s %10s\n", "phase", "frames", "frames/s", "CPU ms/s", "blurs");
 
-    const auto measure = [&](const char *name) {
+    // One phase, if it is wanted: counts down from `seconds` and measures once
+    // the face has had `settleMs` to settle. The settings made for a phase
+    // left out still stand, so those after it run as they do in a full run.
+    const auto measure = [&](const char *name, qint64 seconds, int settleMs) {
+        if (!isWanted(name, parts))
+            return;
+        cd->commitDuration(seconds);
+        cd->start();
+        QTest::qWait(settleMs);
         const int blurs0 = time->property("blurCount").toInt();
         frames = 0;
         const bench::Stretch stretch = bench::measureStretch();
@@ -72,34 +128,22 @@
     };
 
     QTest::qWait(1000); // the entry animation
-    cd->commitDuration(600);
-    cd->start();
-    QTest::qWait(500);
-    measure("normal");
+    measure(NormalPhase, 600, 500);
 
     // 20 s, all of it warning zone: the colour moves about 9 steps a second.
     cd->reset();
     prefs->setWarnPercent(100);
-    cd->commitDuration(20);
-    cd->start();
-    QTest::qWait(500);
-    measure("warning fade");
+    measure(WarningPhase, 20, 500);
 
     cd->reset();
     prefs->setOvertime(true);
-    cd->commitDuration(1);
-    cd->start();
-    QTest::qWait(1500);
-    measure("overtime pulse");
+    measure(OvertimePhase, 1, 1500);
 
     // The heaviest text change: full-screen digits with the three wide shadows.
     cd->reset();
     prefs->setOvertime(false);
     prefs->setBgOpacity(30);
-    cd->commitDuration(600);
     window->resize(1920, 1080);
-    cd->start();
-    QTest::qWait(1000);
-    measure("1920x1080 faint");
+    measure(FullScreenPhase, 600, 1000);
     return 0;
 }
